Custom scan folders are compared with the formats' default folders by their text alone. A custom entry that writes a default folder with a trailing slash, or with "~" for the home folder, therefore counts as a different folder. The folder is then listed twice, and it is also handed to formats whose plug-ins it does not hold. Such entries should be recognised as the folder they name, both when the search folders are gathered and when they are divided among the formats. Entries that remain in the list should keep their text and order, and letter case should still be ignored.

Both functions decide whether two folders are the same by comparing strings. `gatherSearchFolders` adds each default as `defaults[j].getFullPathName()` and each custom entry as `folder.trim()`, and `addIfNotAlreadyThere` with `true` ignores only letter case. The default is thus in the framework's full-path form, while the custom entry is whatever the user wrote. `foldersOfFormat` collects the defaults in the same full-path form into `own` and `others`, and then looks up each search folder by its raw text.

The second comparison does the real harm. A folder is kept for a format when it is in `own`, or when it is not in `others`; the second half of that test is what lets custom folders through to every format. A default folder in another spelling is found in neither array, so it passes as a custom folder. The LV2 pass can then receive a VST3 folder, and its host probably tries to read the contents as its own kind of plug-in.

Suppose "/usr/lib/vst3" is a VST3 default and the user adds "/usr/lib/vst3/". Today `gatherSearchFolders` returns both texts, because they differ by one character. For LV2, `foldersOfFormat` drops "/usr/lib/vst3", which is in `others`, but keeps "/usr/lib/vst3/", which is in neither array. With the new comparison the gathered list holds only "/usr/lib/vst3". If `foldersOfFormat` is given both spellings directly, it keeps neither for LV2 and both for VST3, since each one now matches `own`.

An entry such as "~/.vst3" behaves the same way when the home folder's ".vst3" is a default. Today the tilde text matches no full path, so it counts as a folder of its own. `juce::File` expands the tilde, so the new lookup compares the full path on both sides. I put this into a small `FolderSet` whose `contains` and `add` both go through one conversion, so the two functions cannot drift apart in what they call the same folder.

Normalising the entries themselves in `gatherSearchFolders` would be shorter, but it would change the text that callers receive. The scan session and the scanner window's menu both take that list, and they get the trimmed custom text today. So the set holds the converted paths, while `folders` still receives the entry as written. The defaults are added first, so a custom entry that repeats one is the entry left out.

Correcting only the gathering step would not be enough either. A default that `isSearchedDefaultFolder` rejects never enters the list, so a custom entry naming it stays, and rightly so. `foldersOfFormat` still puts that default into `own` or `others`, because it does not apply that filter, and so it must recognise the entry in any spelling. It also accepts whatever list it is handed, so it should not rely on a previous step having removed other spellings.

Relative text needs care. Building a `juce::File` from it would tie it to the working folder and probably trip an assertion in a debug build. `quelvora::isAbsolutePathText` accepts text beginning with "/" or "~", so only such text is converted, and anything else is compared as written, as it is now. I include the header that declares this function directly. I do not resolve symbolic links: that would need the disk for each comparison, and a link is a separate path that the user may have chosen on purpose. The comparison goes on ignoring letter case, because the set passes `true` to `paths.contains`.

A test should gather with a default folder repeated as a custom entry with a trailing slash, and expect it once, in the default's spelling. Two spellings of a folder that is no default should leave the first one, with its text unchanged. For `foldersOfFormat`, a VST3 default with a trailing slash should be kept for VST3 and dropped for LV2, while a truly custom folder should still reach both formats. A relative entry should come through as written.

@@ -1,6 +1,7 @@
 #include "scanning/QuelvoraPluginScan.h"
 
 #include "app/LocalizedText.h"
+#include "app/QuelvoraUserDataPaths.h"
 
 #include "scanning/QuelvoraDatabaseFolder.h"
 #include "scanning/QuelvoraHostablePaths.h"
@@ -62,6 +63,36 @@
             bool built = false;
             juce::uint64 builtAt = 0;
         };
+
+        /** Folders known by the path they name instead of by how they are written: "/a/b" and "/a/b/"
+            are one folder, and so are "~/b" and its full path. Letter case is ignored and links are
+            not resolved. An entry that is no absolute path is known by its text. */
+        class FolderSet
+        {
+        public:
+            bool contains (const juce::String& folder) const
+            {
+                return paths.contains (pathOf (folder), true);
+            }
+
+            /** False when the set already had the folder. */
+            bool add (const juce::String& folder)
+            {
+                if (contains (folder))
+                    return false;
+
+                paths.add (pathOf (folder));
+                return true;
+            }
+
+        private:
+            static juce::String pathOf (const juce::String& folder)
+            {
+                return quelvora::isAbsolutePathText (folder) ? juce::File (folder).getFullPathName() : folder;
+            }
+
+            juce::StringArray paths;
+        };
     }
 
     //==============================================================================
@@ -94,6 +125,15 @@
     juce::StringArray gatherSearchFolders (juce::AudioPluginFormatManager& formats, const juce::StringArray& customFolders)
     {
         juce::StringArray folders;
+        FolderSet listed;
+
+        // The list keeps each folder as it was first written; only the test for a repeat looks past
+        // the spelling.
+        const auto addOnce = [&] (const juce::String& folder)
+        {
+            if (listed.add (folder))
+                folders.add (folder);
+        };
 
         for (int i = 0; i < formats.getNumFormats(); ++i)
         {
@@ -101,19 +141,19 @@
 
             for (int j = 0; j < defaults.getNumPaths(); ++j)
                 if (QuelvoraHostablePaths::isSearchedDefaultFolder (defaults[j]))
-                    folders.addIfNotAlreadyThere (defaults[j].getFullPathName(), true);
+                    addOnce (defaults[j].getFullPathName());
         }
 
         for (const auto& folder : customFolders)
             if (folder.trim().isNotEmpty())
-                folders.addIfNotAlreadyThere (folder.trim(), true);
+                addOnce (folder.trim());
 
         return folders;
     }
 
     juce::StringArray foldersOfFormat (juce::AudioPluginFormatManager& formats, int formatIndex, const juce::StringArray& searchFolders)
     {
-        juce::StringArray own, others;
+        FolderSet own, others;
 
         for (int i = 0; i < formats.getNumFormats(); ++i)
         {
@@ -125,8 +165,9 @@
 
         juce::StringArray kept;
 
+        // A default folder in another spelling is still that default, not a custom folder.
         for (const auto& folder : searchFolders)
-            if (own.contains (folder, true) || ! others.contains (folder, true))
+            if (own.contains (folder) || ! others.contains (folder))
                 kept.add (folder);
 
         return kept;
